Track names from the handler atom come out garbled when they contain anything but ASCII. The name is stored as UTF-8 in MP4, yet each byte becomes its own character, so an accented, Cyrillic or Japanese track name is unreadable wherever it is shown.

Names that are well-formed UTF-8 should appear as the text their author wrote, including characters outside the Basic Multilingual Plane. Names that are not valid UTF-8 should still be accepted, with each byte taken as the Latin-1 character of that value. ASCII names must stay as they are.

AddTrack takes the handler name as a std::string and passes it through widen, which builds a std::u16string straight from the string's iterators. Each byte therefore becomes one UTF-16 unit. That is right for ASCII and wrong for everything else, because MP4 stores the handler name as UTF-8, where any character above 0x7F takes two to four bytes. The name is then handed to MakeMP4MediaTypes, and it probably also labels the output pin, so the damage reaches whatever lists the tracks.

There is a second fault in the same line. The iterators yield char, and where char is signed, a byte of 0x80 or more is negative and converts to a unit in the 0xFF80 to 0xFFFF range. So the present result is not even a Latin-1 reading of the bytes. For "Café" stored as 43 61 66 C3 A9, the present code gives 0043 0061 0066 FFC3 FFA9 on such a platform, which is five units with two unrelated characters at the end. Decoded properly, it is 0043 0061 0066 00E9.

I want a strict decoder that either converts the whole name or reports that the bytes are not UTF-8. Strictness matters because the answer also decides how to read the name. Older writers may have put 8-bit text in this field, and such text rarely happens to be well-formed UTF-8. Returning a std::optional expresses this directly, and it keeps an empty name, which decodes successfully to an empty string, distinct from a failure. Replacing bad sequences with U+FFFD instead would lose characters that the byte-by-byte reading can still show.

When decoding fails, I keep widen as the fallback but make it convert through BYTE, so that a byte of 0xE9 gives 00E9 on every platform. Take "Café" stored as 43 61 66 E9. The last byte announces two continuation bytes, the string ends, and the decoder gives up. The fallback then yields 0043 0061 0066 00E9, where the present code gives FFE9 for the last unit if char is signed. This cannot be right for every legacy encoding, since the atom does not say which one was used, but Latin-1 is a predictable reading and a better one than sign-extended bytes.

The standard library's codecvt facets could do the conversion, but they are deprecated, and they report errors by throwing unless they are given a replacement string. A short local function next to widen fits the anonymous namespace and has no such baggage. The only new header is the one for std::optional.

The decoder has to reject a few forms that a careless one lets through: a stray continuation byte as the lead, overlong encodings, surrogate code points, values above 0x10FFFF and sequences cut off by the end of the string. The lead byte range of C2 to F4 rules out some of these, a check for the end of the string before each continuation byte catches the cut-off ones, and checks of the finished code point against the least value for its length, the surrogate range and 0x10FFFF cover the rest. A code point from 0x10000 up becomes a surrogate pair. For example, F0 9F 8E B5 is U+1F3B5 and gives D83C DFB5. The result never has more units than the input has bytes, so a name does not get longer than it is today.

ASCII names take the single-byte branch and give the same units as before. Text that widen receives from elsewhere is affected only if it has bytes of 0x80 or more. The language code stays a std::string and is not touched by any of this.

Tests should open a small movie whose handler name is set to each case and check the resulting pin name. The cases worth pinning down are a plain ASCII name, the two byte forms of "Café", which should both give the same text, a name with a four-byte character, and a malformed one such as C0 80, which must fall back to 00C0 0080 rather than decode to a null character.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,8 +39,55 @@
            type == AP4_Track::TYPE_SUBP;
 }
 
-// 8-bit text widened a byte a character.
-std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// 8-bit text widened a byte a character, as Latin-1.
+std::u16string widen(const std::string& text)
+{
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (char c : text) wide.push_back(static_cast<BYTE>(c));
+    return wide;
+}
+
+// UTF-8 text as UTF-16; no value when the bytes are not well-formed UTF-8.
+std::optional<std::u16string> from_utf8(const std::string& text)
+{
+    constexpr char32_t least[] = {0x80, 0x800, 0x10000};   // by the number of bytes after the lead, from 1
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const BYTE lead = static_cast<BYTE>(text[i++]);
+        if (lead < 0x80) {
+            wide.push_back(lead);
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t code = lead & (0x3F >> more);
+        for (int n = 0; n < more; ++n) {
+            if (i == text.size()) return std::nullopt;
+            const BYTE next = static_cast<BYTE>(text[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = code << 6 | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if (code < least[more - 1] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+        if (code < 0x10000) {
+            wide.push_back(static_cast<char16_t>(code));
+        } else {
+            code -= 0x10000;
+            wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return wide;
+}
+
+// A handler's name: UTF-8, or 8-bit text when it is not well-formed UTF-8.
+std::u16string decode_name(const std::string& text)
+{
+    if (auto name = from_utf8(text)) return std::move(*name);
+    return widen(text);
+}
 
 }
 
@@ -81,7 +129,7 @@
     if (m_tracks.count(track.GetId())) return S_FALSE;
     std::u16string name;
     if (auto* hdlr = dynamic_cast<AP4_HdlrAtom*>(track.GetTrakAtom()->FindChild("mdia/hdlr")))
-        name = widen(hdlr->GetHandlerName());
+        name = decode_name(hdlr->GetHandlerName());
     std::string language;
     if (auto* mdhd = dynamic_cast<AP4_MdhdAtom*>(track.GetTrakAtom()->FindChild("mdia/mdhd"))) language = mdhd->GetLanguage();
     std::vector<CMediaType> types = MakeMP4MediaTypes(track, first, *m_file, name, language);
